When an encoder refuses a message because the caller's block has the wrong size, or because the value or trace is too large, the exception gives only a fixed sentence. Whoever investigates cannot tell which sizes were involved. The QevVimoException that reaches the caller should report those sizes in its details. The message texts must stay as they are, because they are part of the library's interface.

Two checks in the encoder refuse a request because of sizes. MessageBlockSize throws when the value or the trace exceeds kMaxField, and EncodeMessageInto throws when the remaining size of the block differs from the message size. Both throw a std::runtime_error with a constant text, although the numbers that failed the comparison are at hand. The catch clause that wraps these errors builds a new QevVimoException from the prefix and error.what(), so nothing except the text could get through to the caller anyway.

The obvious remedy is to append the numbers to the messages. I decide against it because the exception texts are documented as part of the library's interface, and a caller or test may compare them exactly. QevException already has SetDetails and GetDetails for such information, so the sizes belong there. The two checks therefore have to throw a QevVimoException that carries details, and the wrapping catch clause has to copy those details to the exception it throws. A small helper, SizeRefusal, combines the fixed text with the sizes, so both checks build their errors the same way.

Take a 4-byte value without a trace, which needs 28 bytes. If the caller passes a block of that size that is still at position 1 from an earlier encoding, 27 bytes remain. At present the error says only that the block does not have the size of the message. With the change the text is the same, and the details read "27 bytes remaining at position 1, message of 28 bytes: header 24, trace 0, value 4". I include the position because it separates a reused block from one that was allocated too small. For a value size of 3000000000 with a 2-byte trace, the present text leaves open which of the two is too large. The details then say "trace 2 bytes, value 3000000000 bytes", and the limit is already in the text.

In the catch clause I test for QevVimoException with a dynamic_cast and do not add a second handler, because the prefix, the function name and the rethrow are the same for both kinds of error. A plain std::runtime_error, such as one from ByteBuffer, carries no details and is wrapped as before. QevVimoException derives from std::runtime_error, so the existing handler still catches what the two checks throw. Any other QevVimoException that passes through this handler also keeps its details, which are probably empty today.

Both comparisons accept and refuse the same sizes as before, and the block is still tested before the first byte is written. The detail strings are built only once a check has failed, so successful encoding does not pay for them. A test should encode twice into the same block, then check that the second call fails with the unchanged text and that GetDetails returns the sizes above. A second test can pass an oversized value size to DpBlockSize, which needs no memory of that size.

@@ -46,6 +46,10 @@
     } catch (const std::runtime_error& error) {
         auto wrapped = QEV_CREATE_EXCEPTION(QevVimoException, prefix + std::string(error.what()));
         wrapped.SetFunctionName(function);
+        // The new exception takes over only the text by itself, so details given at the raise site
+        // are copied. Errors of the buffer are plain std::runtime_error and have none.
+        if (const auto* detailed = dynamic_cast<const QevVimoException*>(&error))
+            wrapped.SetDetails(detailed->GetDetails());
         throw wrapped;
     }
 }
@@ -62,11 +66,21 @@
     return field < 0 ? std::numeric_limits<size_t>::max() : static_cast<size_t>(field);
 }
 
+// The error of an encoder that refuses a size. `text` stays fixed because callers may compare it;
+// the sizes at fault go into the details, which Guarded hands on.
+QevVimoException SizeRefusal(const char* text, const std::string& sizes) {
+    auto refusal = QEV_CREATE_EXCEPTION(QevVimoException, text);
+    refusal.SetDetails(sizes);
+    return refusal;
+}
+
 // Both sizes are stored as int32 fields, so each is held to that range here; their sum may exceed
 // it. A trace of 2 bytes and a value of 8 need 24 + 2 + 8 = 34 bytes.
 [[gnu::hot]] size_t MessageBlockSize(size_t value_size_bytes, const std::string& trace) {
     if (value_size_bytes > static_cast<size_t>(kMaxField) || trace.size() > static_cast<size_t>(kMaxField))
-        throw std::runtime_error("value or trace larger than 2147483647 bytes");
+        throw SizeRefusal("value or trace larger than 2147483647 bytes",
+                          "trace " + std::to_string(trace.size()) + " bytes, value " +
+                              std::to_string(value_size_bytes) + " bytes");
     return kMessageHeaderSize + trace.size() + value_size_bytes;
 }
 
@@ -78,8 +92,13 @@
     // The size must match exactly, and this is tested before the first byte is written. The call
     // also repeats the int32 limits, so the casts of the two sizes below cannot truncate. A block
     // that is still at position 1 from an earlier encoding does not match.
-    if (buffer.getRemaining() != MessageBlockSize(value_size_bytes, trace))
-        throw std::runtime_error("the block does not have the size of the message");
+    const size_t message_size = MessageBlockSize(value_size_bytes, trace);
+    if (buffer.getRemaining() != message_size)
+        throw SizeRefusal("the block does not have the size of the message",
+                          std::to_string(buffer.getRemaining()) + " bytes remaining at position " +
+                              std::to_string(buffer.getPosition()) + ", message of " + std::to_string(message_size) +
+                              " bytes: header " + std::to_string(kMessageHeaderSize) + ", trace " +
+                              std::to_string(trace.size()) + ", value " + std::to_string(value_size_bytes));
     // The order of these writes is the format: ReadTypeFields and ReadRecordAfterTimestamp read
     // the fields in the same order and must change together with it.
     buffer.put<int8_t>(first_byte);
